The start arguments for libvlc carry two folder paths: the plugin path and, with plugin debugging on, the log file. When a folder name has a character the runtime cannot convert, the argument ends just before that character. A user with such a character in the profile folder then gets a log path naming some parent folder, and no usable log. Such a folder should reach libvlc by its correct ANSI name, or by its Windows short name where the ANSI code page lacks the character. Ordinary paths and the number of arguments must stay as they are.

Both folder paths go into their arguments through `FormatArgument` with the "%S" conversion, which makes `_snprintf` turn a wide string into bytes by the rules of the C runtime's locale. When a character has no form in that locale, the runtime gives up at that character and returns a negative value. `FormatArgument` ignores the return value, so the buffer simply keeps what was written before the character. The result is a terminated and plausible-looking string that is wrong.

The locale matters here because a C runtime starts in the "C" locale, where characters above 255 do not convert at all. I see no locale change around these lines, though whether some other part of the process calls `setlocale` still has to be checked. Even with a matching locale, a character outside the system's code page fails in the same way. The settings folder lies under the user's application-data folder, so a user name in another script is enough to trigger this. The system folder is much less likely to contain such a character, but it takes the same route.

Take mode 0, event 7 and a settings folder of `D:\Ω\Settings`. Today the format writes `--logfile=D:\` and stops at the omega, so the `Logs` folder, the `Plugins_LV` name and the event number are all missing. On a system with the Greek code page 1253, the argument should be `--logfile=D:\`, the single byte 0xD9, and then `\Settings\Logs\Plugins_LV_007.log`. With `D:\Data\Settings` the present code gives `--logfile=D:\Data\Settings\Logs\Plugins_LV_007.log`, and the new code must give the same text.

The header describes each argument as an ANSI string, so the system's ANSI code page is the right target, not whatever locale the runtime has. I therefore convert the folder with `WideCharToMultiByte` and `CP_ACP` first, and format the result with a plain "%s". Calling `setlocale` around the formatting would be shorter, but it can affect other threads that format text at the same moment. UTF-8 would hold every character, and the snapshot call in the libvlc header does take a UTF-8 path, but nothing says that the start options do.

The conversion must also report when it is not exact. By default Windows may substitute a similar letter: on code page 1252 the omega can become a plain `O`, which names a different folder without any sign of trouble. `WC_NO_BEST_FIT_CHARS` prevents that, and the used-default-character result tells me that a `?` was put in. When UTF-8 itself is the ANSI code page, Windows accepts neither that flag nor that result, so `ToAnsi` passes zero and null pointers there. That is safe because UTF-8 has a form for the characters that other code pages lack.

If the code page lacks a character, the folder can often still be named by its short 8.3 name, which `GetShortPathNameW` returns for an existing folder. I use it only as a second step, so a folder that converts exactly keeps its long name in the argument. The short name goes through the same checked conversion, because a short name is not guaranteed to be ASCII. The length check covers both failure results: zero when the lookup fails, and a value of at least the buffer size when the buffer is too small.

Some folders have no usable short name, for example on a volume where short names are switched off. For those the first conversion stays in the buffer, with `?` in place of each missing character. Leaving out the logging options instead would be possible, but the header promises 16 arguments with the debug marker, and I do not want to change that count. A `?` cannot occur in a Windows file name, so the argument keeps its full shape and does not point at some other existing folder. Whether libvlc then starts without a log or reports an error still has to be checked, but today's shortened path is no better for it.

An empty folder string converts to an empty string and counts as success, so an empty system or settings folder gives the same text as before. `ToAnsi` always writes a terminator into the last byte, which matters because the conversion does not terminate a buffer that is too small. `FormatArgument` still cuts at 1023 characters, and the comments that speak of "%S" have to change along with the formats.

A test should pin the unchanged text for an ASCII folder in mode 0, mode 2 and the default mode, with a count of 16. A second case should set a folder that does not exist and contains a character outside the code page. On code page 1252, `D:\Ω\Settings` then gives `--logfile=D:\?\Settings\Logs\Plugins_LV_007.log`, since no short name can be found. A case with a real scratch folder depends on the machine's code page and on short names being enabled, so it should check for those before it expects a result.

@@ -14,13 +14,44 @@
 constexpr int kArguments = 12;
 constexpr int kDebugArguments = 16;
 
-// Formats into the argument's buffer with the runtime's own rules ("%S" a
-// wide string), cut at 1023 characters.
+// Formats into the argument's buffer with the runtime's own rules, cut at
+// 1023 characters. Folders are converted with FolderToAnsi first: a "%S"
+// would end the text at the first character the runtime's locale lacks.
 template <typename... Args> void FormatArgument(char* buffer, const char* format, Args... args) {
     // The count is one below the buffer and the terminator is written afterwards, because
     // _snprintf leaves a full buffer unterminated.
     _snprintf(buffer, kVlcTextBytes - 1, format, args...);
     buffer[kVlcTextBytes - 1] = '\0';
+}
+
+// Converts to the system's ANSI code page, into a buffer of kVlcTextBytes.
+// False when the text does not fit or when the code page lacks a character,
+// which then reads '?'.
+bool ToAnsi(const wchar_t* text, char* ansi) {
+    // With UTF-8 as the ANSI code page no character is lacking, and Windows refuses the flag, the
+    // default character and the report of its use.
+    const bool utf8 = GetACP() == CP_UTF8;
+    BOOL replaced = FALSE;
+    // Without the flag a similar letter could be put in, which would name another folder.
+    const int bytes = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text, -1, ansi, kVlcTextBytes,
+                                          utf8 ? nullptr : "?", utf8 ? nullptr : &replaced);
+    // A text that does not fit is left unterminated.
+    ansi[kVlcTextBytes - 1] = '\0';
+    return bytes > 0 && !replaced;
+}
+
+// The folder as an ANSI string in a buffer of kVlcTextBytes: its own name,
+// else its short (8.3) name when the code page lacks a character. Without a
+// usable short name the '?' stay, which no existing folder can match.
+void FolderToAnsi(const wchar_t* folder, char* ansi) {
+    if (ToAnsi(folder, ansi))
+        return;
+    wchar_t shortName[kSettingsPathChars] = {};
+    char shortAnsi[kVlcTextBytes] = {};
+    // 0 is a failure; a length of the buffer's size or more means that the name did not fit.
+    const DWORD length = GetShortPathNameW(folder, shortName, kSettingsPathChars);
+    if (length > 0 && length < kSettingsPathChars && ToAnsi(shortName, shortAnsi))
+        FormatArgument(ansi, "%s", shortAnsi);
 }
 
 }  // namespace
@@ -42,15 +73,17 @@
         }
     }
 
-    // Zeroed, so a failed folder lookup leaves a terminated wide string for %S.
+    // Zeroed, so a failed folder lookup leaves a terminated wide string to convert.
     wchar_t system[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, 0, system);
+    char systemFolder[kVlcTextBytes] = {};
+    FolderToAnsi(system, systemFolder);
     const char* fixed[] = {"IEXPLORE.EXE", "-I",         "dummy",      "--no-one-instance",     "--no-video-title-show",
                            "--no-osd",     "--no-stats", "--volume=1", "--no-snapshot-preview", "--aspect-ratio=4:3"};
     int i = 0;
     for (const char* argument : fixed)
         FormatArgument(arguments[i++], "%s", argument);
-    FormatArgument(arguments[i++], "--plugin-path=%S\\Plugins2", system);
+    FormatArgument(arguments[i++], "--plugin-path=%s\\Plugins2", systemFolder);
     FormatArgument(arguments[i++], "%s", g_bOpenGL ? "--vout=opengl" : "--vout=direct3d");
     if (total == kDebugArguments) {
         FormatArgument(arguments[i++], "%s", "--file-logging");
@@ -59,18 +92,20 @@
         // Without event info the id is 0: mode 0 then logs to Plugins_LV_000.log, and event 7
         // gives Plugins_LV_007.log.
         const int eventId = player->m_pEventInfo ? player->m_pEventInfo->eventID : 0;
+        char settingsFolder[kVlcTextBytes] = {};
+        FolderToAnsi(g_szSettingsFolder, settingsFolder);
         switch (g_nPlayerMode) {
         case 0:
             // This is the last slot, so i is not advanced.
-            FormatArgument(arguments[i], "--logfile=%S\\%s\\%s_%03d.log", g_szSettingsFolder, "Logs", "Plugins_LV",
+            FormatArgument(arguments[i], "--logfile=%s\\%s\\%s_%03d.log", settingsFolder, "Logs", "Plugins_LV",
                            eventId);
             break;
         case 2:
-            FormatArgument(arguments[i], "--logfile=%S\\%s\\%s_%03d.log", g_szSettingsFolder, "Logs", "Plugins_MEP",
+            FormatArgument(arguments[i], "--logfile=%s\\%s\\%s_%03d.log", settingsFolder, "Logs", "Plugins_MEP",
                            eventId);
             break;
         default:
-            FormatArgument(arguments[i], "--logfile=%S\\%s\\%s.log", g_szSettingsFolder, "Logs", "Plugins_EP");
+            FormatArgument(arguments[i], "--logfile=%s\\%s\\%s.log", settingsFolder, "Logs", "Plugins_EP");
             break;
         }
     }
